The overlap tests leave parts of their subject unchecked. In every shape pair one of the shapes is centred on the origin, so a mistake in handling positions could pass. The table has no boxes that only their edges keep apart, no sphere at a capsule's end, and few cases of one shape inside another. In the scene tests, OverlapBox never gets a layer mask or trigger setting, no query finds a capsule or a turned box collider, and growing or re-enabling a collider is untested. Please cover these cases, keeping every existing check.

The pair table feeds Overlaps directly and checks each pair in both argument orders. That is a good base, because shapes of different types may take different paths depending on which one comes first. What the table does not vary is where a pair sits. In each case one of the two shapes is centred on the origin, and for a sphere or capsule against a box it is always the box.

That matters most for boxes. BoxShape::ToLocal subtracts the centre and then multiplies by the transposed axes. If some code did those steps in the other order, or left the centre out, a box at the origin would still give the right result, since its centre is zero. The sphere and box pairs could then all pass while a box elsewhere in the level gave wrong answers.

The simplest remedy is to run the whole table a second time with both shapes of a pair carried along by the same rigid motion. Such a motion cannot change whether two shapes share a point, so the expected value in each PairCase still applies. I prefer this to writing a displaced twin of every case by hand, because later cases then get the same check without further work.

The motion needs some care with rounding. SpheresTouching has two unit spheres exactly 2 apart, and the expected answer is true only because touching counts. A rotation by an arbitrary angle could push that distance slightly above 2 and make the check fail for a reason that has nothing to do with the overlap code.

I therefore use a third of a turn about the diagonal (1, 1, 1), which sends (x, y, z) to (z, x, y). The coordinates only change places, so the turn itself introduces no error, and it is a proper rotation rather than a mirror image. The shift that follows is (8, -4, 16). For SpheresTouching the centres become (8, -4, 16) and (8, -2, 16), which floats represent exactly, so the distance is still exactly 2.

The other pairs have fractional coordinates, so the shift may round them by roughly a millionth. Their margins are far larger than that. SphereOnCapsule, for example, has a distance of 1 against a sum of radii of 1.1, so rounding cannot move it across the boundary.

Each shape type needs its own treatment. A sphere moves its centre and a capsule moves both end points. A box moves its centre, but its three axes are directions, so they are turned and not shifted, while its half extents stay as they are. Shape is a std::variant, so the helper reads the alternative with std::get_if and std::get, and I include the variant header for them.

The table itself also lacks some geometry. Between two oriented boxes the separating direction can be a face normal or the cross product of one edge from each box. The comment at the turned boxes says that the second box's X face separates them, so that pair covers a face normal. No pair needs an edge direction, and code that tested only face normals would pass.

For such a pair I turn one unit-half-extent cube 45 degrees about Z and the other 45 degrees about Y, and place them apart along X. Each reaches 1.414 along X, so they separate once the centres are more than 2.828 apart. At 2.9 the correct answer is false. Along a slanted face normal of the first cube, the centre distance projects to about 2.05 while the two extents add up to about 2.71, so a test of faces alone would wrongly report an overlap. At 2.7 the cubes do overlap, and that pair pins the other side.

The remaining pairs are simpler. A sphere above the end of a capsule is 1.2 from the segment's end at a height of 2.2 and 1 away at a height of 2, against a sum of radii of 1.1, which gives one case on each side. A capsule beside a turned box's edge gets the same treatment, and so do two capsules that cross 0.5 apart or lie end to end with a gap of 0.5 between their segments, with radii adding up to 0.4. I also add a sphere, a box and a capsule wholly within another shape, because a test based on surfaces only could miss them. The comment above the table says that the pairs sit close to contact, which is not true of those, so its wording has to change.

In the scene tests, the box query needs its filters checked separately from the sphere query. OverlapBox takes the mask and the trigger setting after a rotation, so its argument list differs from that of OverlapSphere. I keep a thin box on the diagonal and place a solid sphere and a trigger within its reach, plus a sphere on the trigger's layer outside it. Ignoring triggers must leave the solid sphere, selecting layer 5 must leave the trigger, and applying both must leave nothing. The third sphere shows that the mask does not replace the geometry.

The collider shapes deserve a check through the world as well, since PhysicsWorld is documented as using Bullet's broadphase to pick candidates and exact tests to decide. A capsule laid along X with radius 0.5 and height 4 has a straight part that ends at 1.5. A sphere of radius 0.2 centred on the corner of its bounds, (2, 0.5, 0.5), is 0.866 from that end, more than the 0.7 of both radii, so the query must return nothing. A sphere in an empty corner of a turned plank's bounds checks the same for boxes.

The last test moves a ball into reach and then disables it, and it ends with an empty result. I continue from there: enabling it again must bring it back. Moved to x = 3 with radius 0.5, its near side is 2.5 away and the query of radius 1 is empty. With a local scale of (5, 1, 1) the radius becomes 2.5, because a sphere collider follows the largest axis, so the near side is 0.5 away and the ball is found. This also checks that a change of scale is noticed without telling the world.

I considered asserting where a re-enabled collider stands among several results. The documented enable order suggests that it moves to the end, but that is a separate question, so I only check that the collider is found. The existing assertions keep their values, and the header comment gains the moved pairs and the wider collider checks so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks shape overlap at two levels. A table of shape pairs goes straight to the Overlaps
- * function, in both argument orders. The fixture tests then place colliders in a scene and ask the
- * world which of them a sphere or box touches, comparing object names. Those queries also cover
- * layer and trigger filters, rejected sizes, and colliders that move or are disabled between two
- * calls.
+ * function, in both argument orders, and once more with each pair moved away from the origin. The
+ * fixture tests then place colliders in a scene and ask the world which of them a sphere or box
+ * touches, comparing object names. Those queries also cover layer and trigger filters, rejected
+ * sizes, capsules and turned boxes, and colliders that move, grow or are switched off and on
+ * between two calls.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/physics/shapes/overlap.hpp"
@@ -49,7 +51,36 @@
   EXPECT_EQ(Overlaps(GetParam().second, GetParam().first), GetParam().overlaps);
 }
 
-// The pairs sit close to either side of contact, and touching counts as overlap: two unit spheres
+// A third of a turn about the diagonal (1, 1, 1): X goes to Y, Y to Z and Z to X. Coordinates only
+// change places, so the turn adds no rounding error.
+glm::vec3 Turn(const glm::vec3& v) { return {v.z, v.x, v.y}; }
+
+// Shifts by whole numbers, so that spheres exactly in contact stay exactly in contact.
+glm::vec3 MovePoint(const glm::vec3& point) { return Turn(point) + glm::vec3(8, -4, 16); }
+
+Shape MoveShape(const Shape& shape) {
+  if (const auto* sphere = std::get_if<SphereShape>(&shape))
+    return SphereShape{MovePoint(sphere->center), sphere->radius};
+  if (const auto* box = std::get_if<BoxShape>(&shape)) {
+    // The axes are directions: they turn but do not shift.
+    const glm::mat3 axes(Turn(box->axes[0]), Turn(box->axes[1]), Turn(box->axes[2]));
+    return BoxShape{MovePoint(box->center), axes, box->halfExtents};
+  }
+  const auto& capsule = std::get<CapsuleShape>(shape);
+  return CapsuleShape{MovePoint(capsule.a), MovePoint(capsule.b), capsule.radius};
+}
+
+// In the table one shape of each pair is centred on the origin, where a mistake with its position
+// would not show. Moving both shapes alike must not change the answer.
+TEST_P(ShapeOverlap, HoldsWhenThePairIsMoved) {
+  const Shape first = MoveShape(GetParam().first);
+  const Shape second = MoveShape(GetParam().second);
+  EXPECT_EQ(Overlaps(first, second), GetParam().overlaps);
+  EXPECT_EQ(Overlaps(second, first), GetParam().overlaps);
+}
+
+// Most pairs sit close to either side of contact, while those named Inside hold one shape wholly
+// within the other. Touching counts as overlap, exact contact included: two unit spheres
 // 2 apart overlap. A sphere centred at (1.5, 1.5) is 0.707 from the box corner (1, 1), beyond its
 // radius of 0.6; at (1.4, 1.4) it is 0.566 away and touches. A cube turned 45 degrees reaches
 // 1.414 along X, so the sphere spanning 1.35 to 1.55 meets it and the one starting at 1.5 does
@@ -59,6 +90,7 @@
     ::testing::Values(
         PairCase{"SpheresApart", SphereShape{{0, 0, 0}, 1}, SphereShape{{2.1f, 0, 0}, 1}, false},
         PairCase{"SpheresTouching", SphereShape{{0, 0, 0}, 1}, SphereShape{{2, 0, 0}, 1}, true},
+        PairCase{"SphereInsideSphere", SphereShape{{0, 0, 0}, 2}, SphereShape{{0.5f, 0, 0}, 0.1f}, true},
         PairCase{"SphereNearBoxCorner", SphereShape{{1.5f, 1.5f, 0}, 0.6f}, Box({0, 0, 0}, {1, 1, 1}), false},
         PairCase{"SphereOnBoxCorner", SphereShape{{1.4f, 1.4f, 0}, 0.6f}, Box({0, 0, 0}, {1, 1, 1}), true},
         PairCase{"SphereInsideBox", SphereShape{{0.2f, 0, 0}, 0.1f}, Box({0, 0, 0}, {1, 1, 1}), true},
@@ -70,6 +102,10 @@
                  CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.6f}, false},
         PairCase{"SphereOnCapsule", SphereShape{{1, 0.5f, 0}, 0.5f},
                  CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.6f}, true},
+        PairCase{"SphereBeyondCapsuleEnd", SphereShape{{0, 2.2f, 0}, 0.5f},
+                 CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.6f}, false},
+        PairCase{"SphereOnCapsuleEnd", SphereShape{{0, 2, 0}, 0.5f},
+                 CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.6f}, true},
         PairCase{"BoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0, 0}, {1, 1, 1}), false},
         PairCase{"BoxesOverlapping", Box({0, 0, 0}, {1, 1, 1}), Box({1.9f, 1.9f, 0}, {1, 1, 1}), true},
         // Turned differently: only the second box's own X face keeps them apart.
@@ -77,6 +113,13 @@
                  Box({2.5f, 0, 1.5f}, {1, 1, 1}, Degrees(45, {1, 0, 0})), false},
         PairCase{"TurnedBoxesTouching", Box({0, 0, 0}, {1, 1, 1}, Degrees(45, {0, 0, 1})),
                  Box({2.3f, 0, 1.5f}, {1, 1, 1}, Degrees(45, {1, 0, 0})), true},
+        // An edge along Z faces an edge along Y, each 1.414 from its centre. No face of either box
+        // keeps the first pair apart, only the direction square to both edges.
+        PairCase{"BoxEdgesApart", Box({0, 0, 0}, {1, 1, 1}, Degrees(45, {0, 0, 1})),
+                 Box({2.9f, 0, 0}, {1, 1, 1}, Degrees(45, {0, 1, 0})), false},
+        PairCase{"BoxEdgesCrossing", Box({0, 0, 0}, {1, 1, 1}, Degrees(45, {0, 0, 1})),
+                 Box({2.7f, 0, 0}, {1, 1, 1}, Degrees(45, {0, 1, 0})), true},
+        PairCase{"BoxInsideBox", Box({0, 0, 0}, {1, 1, 1}), Box({0.2f, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
         PairCase{"RotatedBoxReachesOver", Box({0, 0, 0}, {1, 1, 1}, Degrees(45, {0, 0, 1})),
                  Box({2.3f, 0, 0}, {1, 1, 1}), true},
         PairCase{"CapsuleBesideBox", CapsuleShape{{1.5f, -3, 0}, {1.5f, 3, 0}, 0.4f},
@@ -85,12 +128,22 @@
                  Box({0, 0, 0}, {1, 1, 1}), true},
         PairCase{"CapsuleThroughBox", CapsuleShape{{-3, -3, 0}, {3, 3, 0}, 0.1f}, Box({0, 0, 0}, {1, 1, 1}),
                  true},
+        PairCase{"CapsuleInsideBox", CapsuleShape{{-0.3f, 0, 0}, {0.3f, 0, 0}, 0.1f},
+                 Box({0, 0, 0}, {1, 1, 1}), true},
+        PairCase{"CapsuleBesideTurnedBox", CapsuleShape{{1.7f, -3, 0}, {1.7f, 3, 0}, 0.2f},
+                 Box({0, 0, 0}, {1, 1, 1}, Degrees(45, {0, 0, 1})), false},
+        PairCase{"CapsuleOnTurnedBoxEdge", CapsuleShape{{1.5f, -3, 0}, {1.5f, 3, 0}, 0.2f},
+                 Box({0, 0, 0}, {1, 1, 1}, Degrees(45, {0, 0, 1})), true},
         PairCase{"CapsuleMissingBoxCorner", CapsuleShape{{2.6f, 0, 0}, {0, 2.6f, 0}, 0.2f},
                  Box({0, 0, 0}, {1, 1, 1}), false},
         PairCase{"CapsulesCrossing", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.2f},
                  CapsuleShape{{0, -1, 0.3f}, {0, 1, 0.3f}, 0.2f}, true},
         PairCase{"CapsulesParallelApart", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.2f},
                  CapsuleShape{{-1, 0.5f, 0}, {1, 0.5f, 0}, 0.2f}, false},
+        PairCase{"CapsulesCrossingApart", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.2f},
+                 CapsuleShape{{0, -1, 0.5f}, {0, 1, 0.5f}, 0.2f}, false},
+        PairCase{"CapsulesEndToEndApart", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.2f},
+                 CapsuleShape{{1.5f, 0, 0}, {3, 0, 0}, 0.2f}, false},
         PairCase{"CapsulesEndToEnd", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.2f},
                  CapsuleShape{{1.35f, 0, 0}, {3, 0, 0}, 0.2f}, true}),
     fl::test::ByName{});
@@ -132,6 +185,33 @@
   EXPECT_THROW(world.OverlapBox({0, 0, 0}, {1, -1, 1}), std::invalid_argument);
 }
 
+// The thin box reaches the wall and the zone on its diagonal. The third sphere shares the zone's
+// layer but lies off the diagonal, so no filter may bring it in.
+TEST_F(Overlaps, FilterBoxQueriesByLayerAndTrigger) {
+  AddSphere("wall", {2, 2, 0}, 0.3f);
+  AddSphere("zone", {-2, -2, 0}, 0.3f, 5).SetTrigger(true);
+  AddSphere("aside", {2, -2, 0}, 0.3f, 5);
+  const glm::vec3 thin(3, 0.2f, 0.2f);
+  const glm::quat diagonal = Degrees(45, {0, 0, 1});
+  EXPECT_EQ(Names(world.OverlapBox({0, 0, 0}, thin, diagonal, LayerMask::All(), TriggerInteraction::Ignore)),
+            (std::vector<std::string>{"wall"}));
+  EXPECT_EQ(Names(world.OverlapBox({0, 0, 0}, thin, diagonal, LayerMask::Only(5))),
+            (std::vector<std::string>{"zone"}));
+  EXPECT_TRUE(
+      world.OverlapBox({0, 0, 0}, thin, diagonal, LayerMask::Only(5), TriggerInteraction::Ignore).empty());
+}
+
+// The log lies along X from -2 to 2, caps included. Each query that finds nothing is centred within
+// the collider's axis-aligned bounds, in a corner that the shape itself leaves empty.
+TEST_F(Overlaps, FindCapsulesAndTurnedBoxesByTheirTrueShape) {
+  AddCapsule("log", {0, 0, 0}, 0.5f, 4.f, 0);
+  AddBox("plank", {0, 5, 0}, {4, 0.4f, 0.4f}, Degrees(45, {0, 0, 1}));
+  EXPECT_EQ(Names(world.OverlapSphere({2.3f, 0, 0}, 0.4f)), (std::vector<std::string>{"log"}));
+  EXPECT_TRUE(world.OverlapSphere({2, 0.5f, 0.5f}, 0.2f).empty());
+  EXPECT_EQ(Names(world.OverlapSphere({1.2f, 6.2f, 0}, 0.3f)), (std::vector<std::string>{"plank"}));
+  EXPECT_TRUE(world.OverlapSphere({1.2f, 3.8f, 0}, 0.3f).empty());
+}
+
 TEST_F(Overlaps, FollowTransformsAndSkipDisabledColliders) {
   SphereCollider& ball = AddSphere("ball", {5, 0, 0}, 0.5f);
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.f).empty());
@@ -141,6 +221,13 @@
   EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 1.f)), (std::vector<std::string>{"ball"}));
   ball.SetEnabled(false);
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.f).empty());
+  ball.SetEnabled(true);
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 1.f)), (std::vector<std::string>{"ball"}));
+  // Out of reach again, until the largest axis of the scale makes the radius 2.5.
+  ball.GetTransform().SetPosition({3, 0, 0});
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.f).empty());
+  ball.GetTransform().SetLocalScale({5, 1, 1});
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 1.f)), (std::vector<std::string>{"ball"}));
 }
 
 }  // namespace
